The benchmarks time an uncompressed TIFF against a plain `fwrite`, but they say nothing about the deflate option that `TiffTags` offers. Anyone deciding whether to store images compressed has no figure for the extra write time or for the disk space saved. Please add a benchmark that writes the same realistic detector image both ways, in alternation. It should report the median times, their ratio and the two file sizes as counters. If a write fails, that benchmark should show the reason instead of figures. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names two comparisons: an uncompressed TIFF against a plain `fwrite`, and the whole correction command against the readout and correction alone. `TiffTags` has a `deflate` member as well, and `BM_WriteTiffAgainstFwrite` builds its tags with that member set to `false`. The compressed path of `WriteTiff16` therefore has no measurement of its own here, although it is the path whose cost is hardest to guess.

Deflate is a trade of processor time for disk space, so a time alone does not settle anything. A benchmark that only says the compressed write takes longer leaves out the reason to use it. The new counters need both sides: the median time of each write with their ratio, and the size of each file with the share that remains after compression.

The simplest step would be a third write inside `BM_WriteTiffAgainstFwrite`, but its image is wrong for the purpose. Each pixel is `uint16_t((i * 2654435761u) >> 18)`, which scatters the values: pixel 0 is 0 and pixel 1 is already 10125. That does no harm to an uncompressed write, which handles the same number of bytes whatever they hold. A deflate measurement on such values would describe the hash, not a detector image.

Changing that image to suit deflate would alter a benchmark that people may already compare between builds. A third write in the same loop would also lengthen each iteration and put more data through the page cache between the existing samples. I therefore leave that benchmark's code alone and write a separate one. I only put a comment above the old one, saying that its image is noise and where compression is measured.

The new benchmark needs an image like the ones that get stored. The simulator's header declares `ComposeRawFrame`, and also `BuildPixelMap` and `BuildGainMap`, whose maps describe exactly that panel. `StoredImage` composes frame 0, reads it out with `ReadOut` and corrects it with those maps through `Correct`. The result has the features that matter to a compressor: according to the interface header, the border is set to full scale and the middle columns get no data. It is also deterministic, so the sizes do not depend on chance.

The two writes have to differ in nothing but compression. Both use the same `image` and the same `tags` object, and the small `writeMs` lambda sets `tags.deflate` just before it times a write. Setting the flag happens outside `TimedMs`, so only the call to `WriteTiff16` and the handling of its returned string are inside the measured interval. The uncompressed and the deflate write alternate within each iteration, as the pairs in this file already do, so a slow spell of the machine tends to affect both.

`WriteTiff16` returns an empty string on success and the reason otherwise. Here the result cannot be ignored, because the sizes are read back from the files: a failed write could leave a short file that looks like excellent compression. The lambda collects the returned text in `error`, and the loop calls `SkipWithError` with it and breaks. Google Benchmark expects the loop to be left after that call, and it then reports the benchmark as failed with that text. The counters are filled only when `error` is empty, while both scratch files are removed in either case.

The sizes come from a helper, `FileBytes`, which opens the file, seeks to the end and asks for the position. `std::filesystem::file_size` would be shorter, but it requires C++17, and nothing in the lines I work with tells me that the build uses it. The helper stays in the `std::fopen` style of its neighbour `WritePlain`. It does not check for a missing file, because it is called only after both writes have reported success.

A worked example shows the size counters. The image has 3072 by 3072 pixels of two bytes, so the uncompressed file holds 18,874,368 bytes of pixels plus a small amount of tags, and `uncompressed_mb` comes out near 18.9. If the deflate file were 9,437,184 bytes long, `deflate_mb` would be about 9.4 and `size_share` about 0.5. Today the same `deflate` setting yields no counter at all, because no benchmark in this file asks for it.

The time counters follow the same pattern. If the medians were 20 ms and 400 ms, `deflate_over_uncompressed` would be 20. These numbers are only an illustration of the arithmetic, since the real ones depend on the machine and its disk. I register the benchmark with 5 iterations rather than the 20 of the uncompressed one, because compressing a whole image is probably much slower than copying it. An odd count also makes each median an actual sample.

The scratch files get names of their own, `uncompressed.tif` and `deflate.tif`, so they cannot collide with the `image.tif` and `plain.bin` that the older benchmark removes. The comment at the top of the file has to change too, because "Both pairs" is no longer true once there are three. It now describes the third pair, mentions the file sizes and says that each pair alternates.

There is no unit test to extend for a benchmark, and a fixed limit on time or compression would be fragile across machines. What deserves a check by hand is that a run lists six counters for the new benchmark, and that `uncompressed_mb` lies just above 18.87. An unwritable scratch location should produce the writer's message instead of counters. I also still have to confirm that the benchmark target links the simulator's map builders, which is probably the case because it already uses `ComposeRawFrame` from the same header.

@@ -1,9 +1,10 @@
 // What the tavrix tool adds to the library's own work when it reprocesses
 // stored frames: writing an uncompressed TIFF against a plain fwrite of the
 // same image (yardstick), and the whole `tavrix correct` of 10 stored frames
-// against the readout and correction of those frames alone. Both pairs
-// alternate in the same iterations; medians and ratios are reported as
-// counters.
+// against the readout and correction of those frames alone. A third pair
+// writes one stored image as a deflate TIFF and as an uncompressed one, and
+// reports the file sizes too. Each pair alternates in the same iterations;
+// medians and ratios are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +41,23 @@
 
 std::string ScratchPath(const char* name) { return std::string("/tmp/tavrix_bench_") + name; }
 
+// The size of a file that was written before.
+double FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::fseek(file, 0, SEEK_END);
+  const long bytes = std::ftell(file);
+  std::fclose(file);
+  return double(bytes);
+}
+
 void WritePlain(const std::string& path, const uint16_t* image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(image, sizeof(uint16_t), kPixels, file);
   std::fclose(file);
 }
 
+// The image is noise, which serves for writes that do not compress;
+// BM_WriteDeflateTiffAgainstUncompressed takes a detector image instead.
 void BM_WriteTiffAgainstFwrite(benchmark::State& state) {
   std::vector<uint16_t> image(kPixels);
   for (size_t i = 0; i < kPixels; ++i) image[i] = uint16_t((i * 2654435761u) >> 18);
@@ -62,6 +74,64 @@
   state.counters["tiff_over_fwrite"] = Median(tiff) / Median(plain);
   std::remove(ScratchPath("plain.bin").c_str());
   std::remove(ScratchPath("image.tif").c_str());
+}
+
+// The simulated panel's frame 0 as a station stores it: read out and
+// corrected with the maps of that panel.
+std::vector<uint16_t> StoredImage() {
+  std::vector<uint8_t> raw(tavrix::kRawFrameBytes);
+  pci_frm01_sim::ComposeRawFrame(raw.data(), 0);
+  tavrix::internal::PanelMaps maps;
+  pci_frm01_sim::BuildPixelMap(maps.PixelMap());
+  pci_frm01_sim::BuildGainMap(maps.GainMap());
+  std::vector<uint16_t> image(kPixels);
+  tavrix::internal::ReadOut(raw.data(), image.data());
+  tavrix::internal::Correct(image.data(), maps);
+  return image;
+}
+
+// What deflate costs in time and saves in space: one stored image written
+// without and with it, everything else alike.
+void BM_WriteDeflateTiffAgainstUncompressed(benchmark::State& state) {
+  const std::vector<uint16_t> image = StoredImage();
+  tavrix_tool::TiffTags tags;
+  tags.software = "bench";
+  tags.dateTime = "2026:01:01 00:00:00";
+  tags.make = "bench";
+  tags.model = "simulated panel";
+  tags.description = "{}";
+  tags.pixelPitchMm = 0.139;
+  const std::string uncompressedPath = ScratchPath("uncompressed.tif");
+  const std::string deflatePath = ScratchPath("deflate.tif");
+  std::string error;
+  auto writeMs = [&](const std::string& path, bool deflate) {
+    tags.deflate = deflate;
+    return TimedMs([&] {
+      error += tavrix_tool::WriteTiff16(path, image.data(), TAVRIX_IMAGE_WIDTH, TAVRIX_IMAGE_HEIGHT, tags);
+    });
+  };
+  std::vector<double> uncompressed, deflated;
+  for (auto _ : state) {
+    uncompressed.push_back(writeMs(uncompressedPath, false));
+    deflated.push_back(writeMs(deflatePath, true));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // A failed write leaves no sizes worth comparing.
+  if (error.empty()) {
+    const double uncompressedBytes = FileBytes(uncompressedPath);
+    const double deflateBytes = FileBytes(deflatePath);
+    state.counters["uncompressed_ms"] = Median(uncompressed);
+    state.counters["deflate_ms"] = Median(deflated);
+    state.counters["deflate_over_uncompressed"] = Median(deflated) / Median(uncompressed);
+    state.counters["uncompressed_mb"] = uncompressedBytes / 1e6;
+    state.counters["deflate_mb"] = deflateBytes / 1e6;
+    state.counters["size_share"] = deflateBytes / uncompressedBytes;
+  }
+  std::remove(uncompressedPath.c_str());
+  std::remove(deflatePath.c_str());
 }
 
 template <class T>
@@ -123,4 +193,5 @@
 }  // namespace
 
 BENCHMARK(BM_WriteTiffAgainstFwrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteDeflateTiffAgainstUncompressed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CorrectCommandAgainstCoreWork)->Unit(benchmark::kMillisecond)->Iterations(5);
